Hit-test distances for wide pens take far too much work. For a polyline, every edge is measured once for each offset within half the pen width in both directions, so a pen of width 41 costs 1681 distance calculations per edge, even for edges nowhere near the point. An ellipse walks its whole shape again for every pen offset, even after a distance of 0 has been found. Make both noticeably cheaper for wide pens, because these distances decide what the mouse hits. The distances returned for normal pixel coordinates must stay as they are.

The cost for polylines comes from the nested loop in the `edge` lambda of `IEDistPointPolyline`. With `h` as half the pen width, it moves the edge by every `(dx, dy)` from `-h` to `h` and calls `SegmentDistance` each time. That makes (2h + 1)² calls per edge: 25 for a pen of width 5 and 1681 for a pen of width 41. The existing comment already admits that wide pens on long polylines are slow.

None of that work depends on where the point is. An edge 300 pixels away goes through the same 1681 calls as the edge under the cursor, even when an earlier edge has already brought `best` down to 2. The mouse code passes the object's pen width into this function and into `IEDistPointEllipse`, so the cost probably falls on hit tests while the user is working.

The first saving is a bound. Moving an edge by at most `h` in x and in y changes its distance by at most h times the square root of 2, which is less than 2h. If the unmoved distance minus 2h is still no smaller than `best`, no offset can improve the result. In the example above, 300 minus 40 is 260, which is well above 2, so a single calculation settles the edge.

That bound does nothing for edges close to the point, so the grid itself has to shrink too. Moving the edge by `(dx, dy)` gives the same distance as moving the point the opposite way. For a fixed `dx` the moved point therefore runs along a vertical line, and its distance to the segment is a convex function of `dy`. The smallest value lies where the line crosses the segment or, if it passes to one side, level with the nearer end. Only the whole numbers on either side of that `dy`, limited to `-h` and `h`, can win.

This leaves two calculations per `dx`, so an edge costs at most 4h + 3 instead of (2h + 1)². That is 11 instead of 25 for width 5, and 83 instead of 1681 for width 41. I considered replacing the grid by the unmoved distance minus half the pen width, which would be cheaper still. However, the grid is a square of whole offsets and not a disc, so that formula would return different distances, and the results have to stay as they are.

A small case shows that the answer holds. Take an edge from (0,0) to (10,5), the point (5,0) and a pen of width 3, so `h` is 1. The unmoved distance is 25 / √125, about 2.236. Today nine calculations find the minimum at the offset (1, -1), which gives 10 / √125, about 0.894. In the new form, `dx` = 1 puts the vertical line at x = 4, where the edge has y = 2. The wanted `dy` is -2, it is limited to -1, and the same 0.894 comes out after seven calculations.

The difficulty is the cut-off in `SegmentDistance`. A point that projects beyond an end gets `kGeomFar` when it is 45001 or more away from that end in x or y, whereas a point beside the segment keeps its true distance. Near that limit the function is no longer convex: the best `dy` may return 1000000 while its neighbour returns about 45100. I therefore use the short search only when the unmoved distance plus 2h stays below 45001, because then no offset can reach the cut-off.

When an edge is at or beyond that limit and the bound does not rule it out, the full grid still runs. Those edges remain expensive, but this keeps the existing results there, and it also covers mapped coordinates that are not finite, which come back as `kGeomFar`. As soon as any edge has given an ordinary small distance, the bound removes the distant ones as well. For the bound itself I treat a cut-off result as 45001, since the true distance is at least that much.

The number 45001 now matters in two more places than the two comparisons in `SegmentDistance`. If it were typed again in the search, changing one copy would silently make the shortcut wrong. I give it the name `kGeomReach` and use that everywhere, including in the two existing comparisons, whose meaning does not change.

The ellipse has a different loop. It grows and shrinks both radii together by `l`, so it walks 2h + 1 rings and not a square grid, but each ring computes a sine and a cosine for every vertex. Every vertex lies within `rx` and `ry` of the centre, so the gap between the point and that box is a lower bound for the whole ring. It costs one `std::hypot` and can be checked before any vertex is computed.

For the bound to help, the nearest ring should come first. For a point outside the ellipse that is normally the outermost ring, so I run `l` from `h` down to `-h`. The minimum does not depend on the order. I subtract 1 from the gap because filled distances are truncated to whole pixels, and I cap the gap at `kGeomFar` because a very distant ring can return that value although the gap is larger. The cap also guarantees that the first ring is always measured, since `best` starts at 2147483647.

For radii 50 and 30, a pen of width 5 and a point 100 pixels to the right of the centre, the rings reach from 48 to 52 horizontally. The outermost ring gives 48. The next one has a gap of 49, and 49 minus 1 is not below 48, so it is skipped, as are the three rings inside it. One ring is walked instead of five. Diagonally the box is a looser bound and fewer rings drop out, which I accept for the sake of a simple test that also works for flat or reversed boxes.

A hit can finish even earlier. No distance is below 0, so the ellipse returns as soon as `best` is 0. For a filled ellipse with the point at its centre, that happens on the very first spoke. The polyline loop stops taking further edges for the same reason. A pen width of -2 or less still leaves the ellipse loop empty and returns the starting value, but the comment on `kNothing` describes only the upward direction, so it needs to cover both.

A test should compare the polyline distance with a plain grid search over sloped, vertical, reversed and zero-length edges, for several pen widths and for open and closed shapes. It should include points just inside and just outside the 45001 limit, because that is where the two search paths meet. For ellipses it should pin filled and outlined shapes with points inside, beside and diagonally outside, and a negative pen width that returns 2147483647. Counting calls is not worthwhile, since the contract is the distance.

@@ -2,7 +2,9 @@
  * Stateless hit-test and geometry calculations on integer pixel coordinates, worked out in 64-bit
  * integers, 128-bit products or doubles and clamped before being narrowed to 32 bits. The
  * polyline, ellipse and rectangle distances break their shape into straight edges or spokes, pass
- * them to SegmentDistance and keep the smallest result. The plain polygon test is the scaled one
+ * them to SegmentDistance and keep the smallest result. Polylines and ellipses leave out the pen
+ * offsets that cannot lower that result; the bounds for this rely on how SegmentDistance treats far
+ * points, so the two have to change together. The plain polygon test is the scaled one
  * with an identity mapping. The vertex angle combines side lengths, the clamped arc cosine and the
  * turn direction, so a change to one of those helpers reaches it too.
  */
@@ -19,8 +21,11 @@
 // Returned by SegmentDistance as "too far", and the starting value for polylines, so a polyline
 // distance never exceeds it.
 constexpr double kGeomFar = 1000000;
+// A point beyond an end of a segment is "too far" from this difference in x or y on.
+constexpr double kGeomReach = 45001;
 // Starting minimum for ellipses and rectangles; it comes back unchanged when a negative pen width
-// leaves the offset loop empty (width -4 gives h = -2, so l would run from 2 to -2).
+// leaves the offset loop empty (width -4 gives h = -2, so l would have to run up from 2 to -2 or
+// down from -2 to 2).
 constexpr double kNothing = 2147483647;
 
 // Exact for the coordinate differences passed here: they need at most 33 bits and a double holds
@@ -43,17 +48,58 @@
   // perpendicular distance 4.
   const double t = ((px - ax) * ex + (py - ay) * ey) / len2;
   if (t > 1) {
-    if (std::fabs(px - bx) < 45001 && std::fabs(py - by) < 45001) return std::hypot(px - bx, py - by);
+    if (std::fabs(px - bx) < kGeomReach && std::fabs(py - by) < kGeomReach) return std::hypot(px - bx, py - by);
     return kGeomFar;
   }
   if (t < 0) {
-    if (std::fabs(px - ax) < 45001 && std::fabs(py - ay) < 45001) return r;
+    if (std::fabs(px - ax) < kGeomReach && std::fabs(py - ay) < kGeomReach) return r;
     return kGeomFar;
   }
   const double d = std::fabs(px * (ay - by) + py * (bx - ax) + ax * by - bx * ay) / std::sqrt(len2);
   // NaN fails both range tests on t and arrives here, so unusable mapped coordinates count as far
   // away instead of spoiling the caller's minimum.
   return std::isfinite(d) ? d : kGeomFar;
+}
+
+// The smaller of best and the distances from P to segment A-B moved by every whole (dx, dy) within
+// -h .. h. P, A and B have whole coordinates.
+double WidePenDistance(double px, double py, double ax, double ay, double bx, double by, int32_t h, double best) {
+  const double base = SegmentDistance(px, py, ax, ay, bx, by);
+  best = std::min(best, base);
+  // An offset changes the distance by at most h * sqrt(2), so 2h is a safe margin. A base of
+  // kGeomFar only says that the true distance is kGeomReach or more.
+  const double margin = 2.0 * h;
+  if (h == 0 || best == 0 || std::min(base, kGeomReach) - margin >= best) return best;
+  auto measure = [&](double dx, double dy) {
+    best = std::min(best, SegmentDistance(px, py, ax + dx, ay + dy, bx + dx, by + dy));
+  };
+  if (base + margin >= kGeomReach) {
+    // Some offsets may be cut off to kGeomFar and their neighbours not, so the search below could
+    // miss the minimum: measure them all.
+    for (int32_t dx = -h; dx <= h; ++dx)
+      for (int32_t dy = -h; dy <= h; ++dy) measure(dx, dy);
+    return best;
+  }
+  // The segment from its left end to its right end.
+  const bool forward = ax <= bx;
+  const double lx = forward ? ax : bx, ly = forward ? ay : by;
+  const double rx = forward ? bx : ax, ry = forward ? by : ay;
+  const double limit = h;
+  for (int32_t dx = -h; dx <= h && best > 0; ++dx) {
+    // Moving the segment by (dx, dy) is the same as moving P by (-dx, -dy). For one dx, P then runs
+    // along a vertical line and is nearest where that line crosses the segment, or level with the
+    // nearer end when it passes beside it.
+    const double x = px - dx;
+    double y;
+    if (x <= lx) y = ly;
+    else if (x >= rx) y = ry;
+    else y = ly + (x - lx) * (ry - ly) / (rx - lx);
+    // The distance is convex in dy, so only the whole offsets on either side of the best one count.
+    const double dy = py - y;
+    measure(dx, std::clamp(std::floor(dy), -limit, limit));
+    measure(dx, std::clamp(std::ceil(dy), -limit, limit));
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,20 +220,18 @@
     x = std::nearbyint((p.X - originX) * scaleX + offsetX);
     y = std::nearbyint((p.Y - originY) * scaleY + offsetY);
   };
-  // Each edge costs (2h + 1)² distance calculations: a pen width of 5 gives h = 2 and 25 per edge,
-  // so wide pens on long polylines are slow.
+  // An edge that no pen offset can bring below best costs one distance calculation, any other at
+  // most 4h + 3: a pen width of 5 gives h = 2 and 11 per edge. Only edges about kGeomReach away or
+  // farther, met before a nearer one, still cost the full square of offsets.
   const int32_t h = penWidth > 1 ? Half(penWidth) : 0;
   auto edge = [&](const TPoint& a, const TPoint& b) {
     double ax, ay, bx, by;
     map(a, ax, ay);
     map(b, bx, by);
-    best = std::min(best, SegmentDistance(px, py, ax, ay, bx, by));
-    // The pen's width: the edge moved by every offset within half the width.
-    for (int32_t dx = -h; dx <= h; ++dx)
-      for (int32_t dy = -h; dy <= h; ++dy)
-        if (dx != 0 || dy != 0) best = std::min(best, SegmentDistance(px, py, ax + dx, ay + dy, bx + dx, by + dy));
-  };
-  for (int32_t i = 1; i < count; ++i) edge(points[i - 1], points[i]);
+    best = WidePenDistance(px, py, ax, ay, bx, by, h, best);
+  };
+  // No distance is below 0, so a direct hit ends the search.
+  for (int32_t i = 1; i < count && best > 0; ++i) edge(points[i - 1], points[i]);
   // With a single point this is a zero-length edge, so a closed one-point polyline still yields
   // the distance to that point.
   if (closed) edge(points[count - 1], points[0]);
@@ -202,8 +246,16 @@
   const double cx = D(x1 + w2), cy = D(y1 + h2);
   // The point is taken relative to the centre, so the vertices below can be computed around (0,0).
   const double rx0 = D(px) - cx, ry0 = D(py) - cy;
-  for (int32_t l = -h; l <= h; ++l) {
+  // From the outermost ring inwards: for a point outside the ellipse the first ring is normally the
+  // nearest, and the others can then be skipped.
+  for (int32_t l = h; l >= -h; --l) {
     const double rx = D(w2 + l), ry = D(h2 + l);
+    // Every vertex lies within rx and ry of the centre, so nothing in this ring is nearer than that
+    // box. The 1 allows for the truncation of filled distances, and the cap for rings so far away
+    // that SegmentDistance returns kGeomFar.
+    const double gapX = std::max(std::fabs(rx0) - std::fabs(rx), 0.0);
+    const double gapY = std::max(std::fabs(ry0) - std::fabs(ry), 0.0);
+    if (std::min(std::hypot(gapX, gapY), kGeomFar) - 1 >= best) continue;
     // About one vertex per pixel of a circle with the smaller radius, and an eighth of that for an
     // outline: radii 50 and 30 give 188 spokes or 23 edges.
     double v = std::trunc(kTwoPi * std::min(rx, ry));
@@ -221,6 +273,8 @@
       } else if (k > 0) {
         best = std::min(best, SegmentDistance(rx0, ry0, prevX, prevY, vx, vy));
       }
+      // No distance is below 0, so a direct hit ends the search.
+      if (best == 0) return best;
       prevX = vx;
       prevY = vy;
     }
